EventValue relies on Kind and the variant listing their entries in the same order, but nothing enforces it. If the two fall out of step, the code still compiles. The mistake then shows up only at run time, as a value that reports the wrong kind or as a std::bad_variant_access. A newly added kind is also silently read as 0 or false and compared by the variant's own ==. We want a mismatch to stop the build with a message that explains it, and the compiler to be able to point at the conversions and the comparison when a kind is added. Results for today's kinds must stay the same.

The factories and kind() rest on one agreement: the alternative a factory fills has the same index as the Kind it stands for. The header comment of the implementation says so, and kind() in the class is just a cast of the variant's index. The agreement is kept by hand. Kind is one list, the variant's alternatives are another, and boolean, integer, real and string repeat the positions once more as the literals 1 to 4.

The remaining factories do not mention a position. data, list, record, date, point and colour let Storage's converting constructor choose an alternative by type. That always finds the right type, but it says nothing about whether the index of that type is the index of the Kind with the matching name. So neither style of factory connects its name to an enumerator.

Suppose somebody reorders Kind so that Real comes before Integer and leaves the variant alone. Everything still compiles. integer(1) stores an int64 at index 2, kind() now reads index 2 as Real, and integerValue takes the Real case and calls std::get<double> on a variant that holds an int64. The caller gets std::bad_variant_access, whose text mentions neither EventValue nor the order of the two lists.

The quieter version is worse. Suppose a new kind goes into the enum between Real and String, and the variant is forgotten. string("a") still fills alternative 4, but 4 is now the number of the new kind, so kind() reports that one. Nothing throws in that case. An observer that switches on kind() simply takes the wrong branch, and the fault surfaces far from its cause.

Both mistakes are knowable at compile time, because the enumerators, the alternatives and the type each factory stores are all constants of the program. That makes a static_assert the right form of error handling here. A run-time check would cost something on each call and would still report the mistake only once the faulty path ran.

I therefore want one helper, storedAs, that each factory calls with its Kind. It turns the Kind into an index, asserts that the variant has that many alternatives, asserts that the alternative there is exactly the type being stored, and then constructs it with std::in_place_index. The numeric literals disappear, and the enumerator becomes the only statement of which alternative is meant. Because the Kind is a template argument, compilers normally show it in the instantiation trace beside the message, so the message itself does not need a separate wording per kind.

Under the reordered enum, integer(1) asks storedAs for Kind::Integer, which is now index 3. The alternative there is double, the argument is std::int64_t, and the second assertion stops the build. Under the forgotten alternative, Kind::String becomes 5, where the variant holds the shared pointer to Data and not a std::string, so that build stops too. With the lists as they stand, integer(1) asks for index 2, finds int64 and builds the same value as before.

The helper has to be a template over the storage type. Storage is private to EventValue, so a free function in an unnamed namespace cannot name it, while the factories can, and they pass it as a template argument. A private static member would read a little more directly, but it needs a declaration in the class, and I want the public header left alone. The type comparison is exact on purpose: bool, int64 and double convert into one another, so a mere convertibility check would accept precisely the mix-up I want to catch.

Null has no factory, since a null value comes from the default constructor, which takes the variant's first alternative. The corresponding requirement is that Kind::Null is 0. Kind is public, so that can be a static_assert at namespace scope with its own message. Together with the ten factories, this covers each kind that exists today.

The second half of the problem is the default label in boolValue, integerValue, doubleValue and operator==. A default tells the compiler that any unlisted kind has been considered, which is not true of a kind added next year. If that kind is numeric, it reads as false or 0 with no hint. If it sits behind a shared pointer, the comparison falls to the variant's ==, which compares pointers, so two separately built equal values come out unequal.

I will list the remaining kinds explicitly and drop the default labels. A compiler with -Wswitch enabled, which -Wall includes, can then name the missing enumerator at each of the four switches. Whether this project builds with that warning, or treats it as an error, still has to be checked; the mismatch assertions do not depend on it. In the numeric functions, the listed kinds break out to a return after the switch, so there is still a result for any value of kind() outside the list, and it is the same false or 0 as today.

I considered throwing, or asserting, when a numeric accessor is called on a string or a list. The class documents that every other kind reads as 0 or false, and callers such as DeclineWatcher read a field with integerValue() without checking its kind first, so a missing field has to remain a harmless 0. That silence is part of the contract. What is not part of it is a kind nobody has decided about.

For today's inputs, nothing observable moves. real(-2.9).integerValue() still truncates to -2, string("7").integerValue() still gives 0, and boolValue() on a null is still false. In operator==, the kinds that used the default still reach the variant's own comparison, so a Real holding NaN remains unequal to itself. date, point and colour now name their index instead of relying on overload selection, but they land in the same alternative.

A failing static_assert cannot be covered by an ordinary unit test, and the factories themselves exercise it in each build. What a test should pin down is the visible side: each factory's result reports the matching kind(), a default value reports Null, and the non-numeric kinds read as false and 0 through the three conversions. Two separately built but equal lists should compare equal, and so should two equal points. The new code also needs <cstddef>, <type_traits> and <utility>, which I include directly so that it does not lean on other headers for them.

@@ -1,50 +1,76 @@
 /*
  * Each factory puts its argument in the variant alternative whose index equals its Kind, so kind()
- * is simply the variant's index. Bytes, lists and records live behind shared pointers to const, so
- * copies share them, while the other kinds are held by value. Accessors read the alternative
+ * is simply the variant's index. storedAs checks that pairing at compile time, so a Kind out of step
+ * with the variant stops the build. Bytes, lists and records live behind shared pointers to const,
+ * so copies share them, while the other kinds are held by value. Accessors read the alternative
  * directly: the numeric ones convert among booleans, integers and reals, and the others return
  * null for any other kind.
  */
 #include "Device/EventValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "Device/EventFields.h"
 
+namespace {
+
+constexpr std::size_t indexOf(EventValue::Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+static_assert(indexOf(EventValue::Kind::Null) == 0,
+              "EventValue::Kind::Null must come first: a default EventValue holds alternative 0");
+
+// Puts `v` in the alternative at K's index. The type must match exactly, because bool, int64 and
+// double convert into one another: integer(1) must not become a boolean. Storage is a parameter
+// because EventValue keeps it private.
+template <EventValue::Kind K, typename Storage, typename T>
+Storage storedAs(T v) {
+  constexpr std::size_t position = indexOf(K);
+  static_assert(position < std::variant_size_v<Storage>,
+                "EventValue::Kind has a kind with no alternative in EventValue::Storage");
+  static_assert(std::is_same_v<std::variant_alternative_t<position, Storage>, T>,
+                "EventValue::Kind and EventValue::Storage are out of step: the alternative at "
+                "this kind's index is not the type its factory stores");
+  return Storage(std::in_place_index<position>, std::move(v));
+}
+
+}  // namespace
+
 EventValue EventValue::boolean(bool v) {
-  // An explicit index is needed because bool, int64 and double convert into one another. Naming
-  // the alternative keeps integer(1) from becoming a boolean.
-  return EventValue(Storage(std::in_place_index<1>, v));
+  return EventValue(storedAs<Kind::Boolean, Storage>(v));
 }
 EventValue EventValue::integer(std::int64_t v) {
-  return EventValue(Storage(std::in_place_index<2>, v));
+  return EventValue(storedAs<Kind::Integer, Storage>(v));
 }
 EventValue EventValue::real(double v) {
-  return EventValue(Storage(std::in_place_index<3>, v));
+  return EventValue(storedAs<Kind::Real, Storage>(v));
 }
 EventValue EventValue::string(std::string v) {
-  return EventValue(Storage(std::in_place_index<4>, std::move(v)));
+  return EventValue(storedAs<Kind::String, Storage>(std::move(v)));
 }
 EventValue EventValue::data(Data v) {
-  return EventValue(Storage(std::make_shared<const Data>(std::move(v))));
+  return EventValue(storedAs<Kind::Data, Storage>(std::make_shared<const Data>(std::move(v))));
 }
 EventValue EventValue::date(Date v) {
-  // Date, Point and Colour are distinct types, so Storage(v) selects their alternative without an
-  // index.
-  return EventValue(Storage(v));
+  return EventValue(storedAs<Kind::Date, Storage>(v));
 }
 EventValue EventValue::list(List v) {
-  return EventValue(Storage(std::make_shared<const List>(std::move(v))));
+  return EventValue(storedAs<Kind::List, Storage>(std::make_shared<const List>(std::move(v))));
 }
 EventValue EventValue::record(EventFields v) {
-  return EventValue(Storage(std::make_shared<const EventFields>(std::move(v))));
+  return EventValue(
+      storedAs<Kind::Record, Storage>(std::make_shared<const EventFields>(std::move(v))));
 }
 EventValue EventValue::point(Point v) {
-  return EventValue(Storage(v));
+  return EventValue(storedAs<Kind::Point, Storage>(v));
 }
 EventValue EventValue::colour(Colour v) {
-  return EventValue(Storage(v));
+  return EventValue(storedAs<Kind::Colour, Storage>(v));
 }
 
 bool EventValue::boolValue() const {
@@ -55,9 +81,19 @@
       return std::get<std::int64_t>(storage_) != 0;
     case Kind::Real:
       return std::get<double>(storage_) != 0;
-    default:
-      return false;
-  }
+    // The switches on kind() list every kind and have no default, so that the compiler can warn
+    // (-Wswitch) about a new kind nobody has decided on.
+    case Kind::Null:
+    case Kind::String:
+    case Kind::Data:
+    case Kind::Date:
+    case Kind::List:
+    case Kind::Record:
+    case Kind::Point:
+    case Kind::Colour:
+      break;
+  }
+  return false;
 }
 
 std::int64_t EventValue::integerValue() const {
@@ -76,9 +112,17 @@
       if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
       return static_cast<std::int64_t>(v);
     }
-    default:
-      return 0;
-  }
+    case Kind::Null:
+    case Kind::String:
+    case Kind::Data:
+    case Kind::Date:
+    case Kind::List:
+    case Kind::Record:
+    case Kind::Point:
+    case Kind::Colour:
+      break;
+  }
+  return 0;
 }
 
 double EventValue::doubleValue() const {
@@ -89,9 +133,17 @@
       return static_cast<double>(std::get<std::int64_t>(storage_));
     case Kind::Real:
       return std::get<double>(storage_);
-    default:
-      return 0;
-  }
+    case Kind::Null:
+    case Kind::String:
+    case Kind::Data:
+    case Kind::Date:
+    case Kind::List:
+    case Kind::Record:
+    case Kind::Point:
+    case Kind::Colour:
+      break;
+  }
+  return 0;
 }
 
 const std::string* EventValue::stringValue() const {
@@ -143,9 +195,18 @@
       return *a.listValue() == *b.listValue();
     case EventValue::Kind::Record:
       return *a.recordValue() == *b.recordValue();
-    default:
-      // The other kinds use the variant's own ==, under which a Real holding NaN is unequal even
-      // to itself.
-      return a.storage_ == b.storage_;
-  }
-}
+    // Only kinds held by value belong here; a new shared kind needs a case above.
+    case EventValue::Kind::Null:
+    case EventValue::Kind::Boolean:
+    case EventValue::Kind::Integer:
+    case EventValue::Kind::Real:
+    case EventValue::Kind::String:
+    case EventValue::Kind::Date:
+    case EventValue::Kind::Point:
+    case EventValue::Kind::Colour:
+      break;
+  }
+  // The kinds held by value use the variant's own ==, under which a Real holding NaN is unequal
+  // even to itself.
+  return a.storage_ == b.storage_;
+}
